The chemical elements, mechanical properties and plain text columns of the quality certificate are listed by hand in several places that must agree. If an element is put in a composition grid but forgotten in the separate element list, the print rows have no column for it. A seventh mechanical property would need its caption, the rows, the column width and the loop limit all changed together. I want an element to need only its grid cell, a mechanical property to need one description, and the copied text columns to be listed once for the rows. The printed certificate must stay exactly as it is, in both languages.

The certificate is built in two stages. `Montar_Linhas` turns the dataset into rows of ready-made values, and `Montar_Layout` places fields that refer to those rows by column name. Nothing but the spelling of the names ties the two together. The weakness lies in how often the same names have to be written out, and in how many of those lists are kept in step only by a comment.

The chemical elements show it best. `kGradeCarbono` and `kGradeAluminio` already give the symbol and the column of each printed cell, yet `kElementosImpressos` repeats all 25 columns. The comment above the aluminium grid warns that a column in either grid must also be in that list. A warning like that suggests the list should not be a separate piece of data at all, because the two grids already contain everything in it.

Suppose someone replaces one of the null cells of the carbon grid with an element whose column the dataset already carries, and changes nothing else. Under the present lines the column never enters `colunas` and the row loop never writes it, since both walk `kElementosImpressos`. `TableRows::value` throws `ReportError` for an unknown field, so the mistake probably surfaces only when the report is laid out. Under the new lines the grid cell itself puts the column in the rows. A null value there prints "---" and a stored 0 prints 0, like every other element.

The mechanical block has the same problem in a more scattered form. `kMecanicasImpressas` names the five numeric columns. `Dobramento_Certificado` sits apart, among the columns copied as text. The layout has its own local `mecanicas` array with six captions, units and columns, and the caption texts live in `kRotulosImpressos`. On top of that, the divisor 6 and the loop limit 6 are literals, and a comment says they have to change together with the array.

With a seventh entry in `mecanicas` and nothing else touched, the loop still stops after index 5 and the new property simply does not print. No error points at the omission. With the count taken from the table, the same entry gives seven columns of about 27.8 mm instead of six of about 32.46 mm, and the loop reaches the last one. A much longer table would squeeze the captions, but that is a question of page design and would be plain to see on paper.

I therefore describe each property in one table, `kPropriedadesImpressas`, holding its caption in both languages, its unit, its column and whether the value is a number. The flag is needed because the bend test is text. Running it through the numeric path would be wrong: `asDecimal` reads a text that is no number as 0, so a result such as "OK" would print empty. With the flag off it goes through `textoImpresso`, exactly as it does now.

For the captions I reuse `RotuloImpresso` as a member of the property instead of keeping a key into the caption table. `rotuloImpresso` returns an empty string for a name it does not find, so a mistyped key would still leave a silent blank heading. An overload that takes the caption itself picks the language without any search, and the existing lookup can call it so that the UTF-8 decoding stays in one spot. The item names, such as `qrlEscoamento`, stay the same because `p.rotulo.nome` supplies them.

For the elements I derive the list from the grids and do not add a check that compares the two. A check would still leave two lists to maintain and would only report the disagreement. The derivation has two details to get right. The null cells of the carbon grid must be skipped, and a column present in both grids, such as `Perc_Silicio_Certif`, must be taken once. The result is the same 25 columns as today: 15 from carbon plus 20 from aluminium, less the 10 they share.

The plain text columns and the six invoice columns are each written twice as well, once in `colunas` and once in the loop that fills them. Naming the two groups once, as `kTextosImpressos` and `kTextosNota`, lets both places walk the same array. The columns that the loop computes individually, such as the lot number, the weight and the address, keep a short explicit list, since each has its own expression and a generic table would only hide it.

I considered going further and attaching a reader function to every column, so that no explicit list remained at all. That would turn each composed value into a callback and rewrite the whole row loop, including the address and telephone texts, which have no duplication problem worth that cost. Taking the column names from the keys of the first row would be shorter, but an empty dataset has no first row, and the report still needs to know its columns then. So the list stays explicit for those few and is derived for the rest.

One internal detail does change: the order of the columns inside `TableRows`. The element columns follow the grids, and the composed columns come ahead of the others. That is harmless here, because rows are added from a `QVariantMap` by name and the report fields also read by name. The order of the cells on paper comes from the grids and from the property table, and both keep their present sequence.

The values themselves must not move. A hardness of 0 prints empty today and still does, because the null-or-zero test is kept for numeric properties, while an element of 0 still prints 0. For example, a yield strength of 250 gives the text 250, and a bend result stored as "OK " gives "OK", since `textoImpresso` trims it. Without an invoice, the six customer and order texts are still a single space each and the dataset is not consulted for them.

In the layout, the unit item is still created only when the unit is not empty, and its name still comes from the position in the table, so the bend test at index 5 adds none and the others stay `qrlUnidade1` to `qrlUnidade5`. Callers build the select and the report through the same public methods, whose signatures are untouched. The comments that tell maintainers to keep the old lists in step become false and have to be rewritten along with them.

A test should lay out one certificate of group 12 and one of another group, in both languages, and check that the mechanical captions, units and values appear under their present item names. It should also check that a null element gives "---", an element of 0 gives 0, a numeric property of 0 gives an empty text, and the bend result comes through as text. Finally, an empty dataset should still construct without failing and report zero certificates, since the column list is put together from a short literal and several tables but must still be complete before any row exists.

@@ -2,9 +2,10 @@
  * Produces the printed quality certificate. Sentenca_Impressao composes the select; the
  * constructor then takes the resulting dataset, turns it into rows of ready-made texts with
  * Montar_Linhas, and builds the page with Montar_Layout. The order matters, since the layout hands
- * those rows to the report as its source. Rows and layout are tied together only by column names,
- * so a name changed in the select, the element tables or the column list has to be changed in all
- * of them.
+ * those rows to the report as its source. Rows and layout are tied together only by column names.
+ * The chemical elements and the mechanical properties are described in tables that both of them
+ * read; any other column is named again by the layout, so a change to its name has to be made
+ * there too.
  */
 #include "client/quality/UrptCQ_Certificado_Qualidade.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <iterator>
 
 using namespace vx::report;
 
@@ -55,8 +58,8 @@
      {"Ca", "Perc_Calcio_Certif"}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}},
 };
 
-// Each column named in either grid must also be in kElementosImpressos, or the print rows would
-// have no such column to show.
+// The print rows take their element columns from the two grids, through elementosImpressos, so a
+// column named here only has to exist in the dataset.
 const SimboloImpresso kGradeAluminio[2][10] = {
     {{"Si", "Perc_Silicio_Certif"}, {"Fe", "Perc_Ferro_Certif"}, {"Cu", "Perc_Cobre_Certif"}, {"Mn", "Perc_Manganes_Certif"},
      {"Mg", "Perc_Magnesio_Certif"}, {"Cr", "Perc_Cromo_Certif"}, {"Ti", "Perc_Titanio_Certif"}, {"Zn", "Perc_Zinco_Certif"},
@@ -66,21 +69,16 @@
      {"Na", "Perc_Sodio_Certif"}, {"Sn", "Perc_Estanho_Certif"}},
 };
 
-// The union of both grids, each column once: 15 in the carbon grid plus 20 in the aluminium one,
-// less the 10 they share, gives 25. Every print row carries all of them, whichever section is
-// printed.
-const char *const kElementosImpressos[] = {
-    "Perc_Carbono_Certif", "Perc_Manganes_Certif", "Perc_Silicio_Certif", "Perc_Fosforo_Certif", "Perc_Enxofre_Certif",
-    "Perc_Aluminio_Certif", "Perc_Niobio_Certif",  "Perc_Cobre_Certif",   "Perc_Cromo_Certif",   "Perc_Titanio_Certif",
-    "Perc_Ferro_Certif",    "Perc_Magnesio_Certif", "Perc_Zinco_Certif",   "Perc_Boro_Certif",    "Perc_Bismuto_Certif",
-    "Perc_Chumbo_Certif",   "Perc_Vanadio_Certif",  "Perc_Niquel_Certif",  "Perc_Galio_Certif",   "Perc_Berilio_Certif",
-    "Perc_Zirconio_Certif", "Perc_Calcio_Certif",   "Perc_Litio_Certif",   "Perc_Sodio_Certif",   "Perc_Estanho_Certif",
-};
-
-// Only the numeric properties are listed, because Montar_Linhas formats them as numbers.
-// Dobramento_Certificado also appears in the mechanical block but is copied as text.
-const char *const kMecanicasImpressas[] = {"Limite_Escoamento_Certif", "Limite_Resistencia_Certif", "Perc_Alongamento_Certif",
-                                  "Embutimento_Certificado", "Dureza_Certificado"};
+// The columns copied to the print rows as text, in both variants of the select.
+const char *const kTextosImpressos[] = {
+    "Dimensoes_Certif",       "Produto_Certif",     "Qualidade_Certif",     "Numero_Corrida_Certif",
+    "Observacao_Certificado", "Descricao_Entidade", "Razao_Social_Empresa", "Responsavel_Qualidade",
+};
+
+// The text columns that only the invoice variant of the select supplies.
+const char *const kTextosNota[] = {
+    "Codigo_Material_no_Cliente", "Codigo_Unidade_PV", "Pedido_Compra_Cliente", "Razao_Social", "CNPJ_CPF", "Tipo_de_Pessoa",
+};
 
 // The texts of the two languages: Portuguese, English.
 struct RotuloImpresso {
@@ -111,23 +109,40 @@
     {"qrlPeso", "PESO:", "Weight(t):"},
     {"qrlComposicao", "COMPOSIÇÃO QUÍMICA (%)", "CHEMICAL COMPOSITION (%)"},
     {"qrlPropriedades", "PROPRIEDADES MECÂNICAS", "MECHANICAL PROPERTIES"},
-    {"qrlEscoamento", "L. ESCOAMENTO", "Yield Strength"},
-    {"qrlResistencia", "L. RESISTÊNCIA", "Tensile Strength"},
-    {"qrlAlongamento", "ALONGAMENTO", "Elongation"},
-    {"qrlEmbutimento", "EMBUTIMENTO", "Cupping"},
-    {"qrlDureza", "DUREZA", "Hardness"},
-    {"qrlDobramento", "DOBRAMENTO", "Bend"},
     {"qrlObservacao", "OBS:", "Remarks:"},
 };
 
-// Searches the table from the top and returns the first match. A name that is not in the table
-// gives an empty string, so a mistyped caption prints blank instead of failing. The texts hold
-// accented letters and are decoded as UTF-8, so the source has to be saved in that encoding.
+// One column of the mechanical block. The unit is the same in both languages and may be empty.
+struct PropriedadeImpressa {
+    RotuloImpresso rotulo;
+    const char *unidade;
+    const char *campo;
+    // False for a value copied as text instead of formatted as a number.
+    bool numerica;
+};
+
+// Position in the array is position on paper. The rows take their columns from here and the layout
+// its captions, units and column width, so a property is described by its entry alone.
+const PropriedadeImpressa kPropriedadesImpressas[] = {
+    {{"qrlEscoamento", "L. ESCOAMENTO", "Yield Strength"}, "(MPa)", "Limite_Escoamento_Certif", true},
+    {{"qrlResistencia", "L. RESISTÊNCIA", "Tensile Strength"}, "(MPa)", "Limite_Resistencia_Certif", true},
+    {{"qrlAlongamento", "ALONGAMENTO", "Elongation"}, "(%)", "Perc_Alongamento_Certif", true},
+    {{"qrlEmbutimento", "EMBUTIMENTO", "Cupping"}, "(mm)", "Embutimento_Certificado", true},
+    {{"qrlDureza", "DUREZA", "Hardness"}, "(RB)", "Dureza_Certificado", true},
+    {{"qrlDobramento", "DOBRAMENTO", "Bend"}, "", "Dobramento_Certificado", false},
+};
+
+// The caption in the chosen language. The texts hold accented letters and are decoded as UTF-8, so
+// the source has to be saved in that encoding.
+QString rotuloImpresso(const RotuloImpresso &r, bool ingles) { return QString::fromUtf8(ingles ? r.ingles : r.portugues); }
+
+// Searches kRotulosImpressos from the top and returns the first match. A name that is not in the
+// table gives an empty string, so a mistyped caption prints blank instead of failing.
 QString rotuloImpresso(const char *nome, bool ingles)
 {
     for (const RotuloImpresso &r : kRotulosImpressos)
         if (qstrcmp(r.nome, nome) == 0)
-            return QString::fromUtf8(ingles ? r.ingles : r.portugues);
+            return rotuloImpresso(r, ingles);
     return {};
 }
 
@@ -149,6 +164,20 @@
 
 // A number as the certificate prints it: decimal comma, no trailing zeros.
 QString numeroImpresso(const vx::Field *f) { return vx::floatToStr(f->asDecimal()); }
+
+// The union of both grids, each column once: 15 in the carbon grid plus 20 in the aluminium one,
+// less the 10 they share, gives 25. Every print row carries all of them, whichever section is
+// printed.
+QStringList elementosImpressos()
+{
+    QStringList campos;
+    for (const auto grade : {&kGradeCarbono, &kGradeAluminio})
+        for (const auto &linha : *grade)
+            for (const SimboloImpresso &s : linha)
+                if (s.simbolo && !campos.contains(QString::fromLatin1(s.campo)))
+                    campos << QString::fromLatin1(s.campo);
+    return campos;
+}
 
 } // namespace ImpressaoCertificado
 
@@ -233,22 +262,20 @@
 // One print row per certificate, with the texts as printed.
 void TrptCQ_Certificado_Qualidade::Montar_Linhas(vx::ClientDataSet &ds, bool Com_Nota_Fiscal)
 {
-    // Every key written into a row below, and every column a layout field names, has to appear in
-    // this list.
+    // Only the columns that the loop below writes one by one are named here, and each of them has to
+    // be. The others come from the same tables that the loop walks to fill them.
     QStringList colunas = {QStringLiteral("ID_Certificado"), QStringLiteral("Numero_de_Lote"), QStringLiteral("ID_Pedido_Venda"),
                            QStringLiteral("ID_Pedido_Venda_Item"), QStringLiteral("Data_Certificado"), QStringLiteral("Serie_NF_Saida"),
-                           QStringLiteral("Peso_NF_Saida"), QStringLiteral("Numero_NF_Saida"), QStringLiteral("Dimensoes_Certif"),
-                           QStringLiteral("Produto_Certif"), QStringLiteral("Qualidade_Certif"), QStringLiteral("Numero_Corrida_Certif")};
-    for (const char *e : kElementosImpressos)
-        colunas << QString::fromLatin1(e);
-    for (const char *m : kMecanicasImpressas)
-        colunas << QString::fromLatin1(m);
-    colunas << QStringLiteral("Dobramento_Certificado") << QStringLiteral("Observacao_Certificado")
-            << QStringLiteral("Codigo_Material_no_Cliente") << QStringLiteral("Codigo_Unidade_PV") << QStringLiteral("Pedido_Compra_Cliente")
-            << QStringLiteral("Razao_Social") << QStringLiteral("CNPJ_CPF") << QStringLiteral("Tipo_de_Pessoa")
-            << QStringLiteral("Descricao_Entidade") << QStringLiteral("Razao_Social_Empresa") << QStringLiteral("Endereco_Empresa")
-            << QStringLiteral("Telefone_Empresa") << QStringLiteral("Email_Empresa") << QStringLiteral("ID_Grupo_Produto")
-            << QStringLiteral("Responsavel_Qualidade");
+                           QStringLiteral("Peso_NF_Saida"), QStringLiteral("Numero_NF_Saida"), QStringLiteral("Endereco_Empresa"),
+                           QStringLiteral("Telefone_Empresa"), QStringLiteral("Email_Empresa"), QStringLiteral("ID_Grupo_Produto")};
+    const QStringList elementos = elementosImpressos();
+    colunas << elementos;
+    for (const PropriedadeImpressa &p : kPropriedadesImpressas)
+        colunas << QString::fromLatin1(p.campo);
+    for (const char *c : kTextosImpressos)
+        colunas << QString::fromLatin1(c);
+    for (const char *c : kTextosNota)
+        colunas << QString::fromLatin1(c);
     // This object owns the rows, while the report receives a bare pointer to them in
     // Montar_Layout. They must therefore outlive any printing, and the pointer must be handed over
     // again if they are ever rebuilt.
@@ -282,26 +309,29 @@
         // digits: 4321 becomes 004321, and a null number, read as 0, becomes 000000.
         const qint64 nota = inteiroCampo(ds, "Numero_NF_Saida");
         linha[QStringLiteral("Numero_NF_Saida")] = Preencher_Zeros_Esquerda(QString::number(nota), 6);
-        for (const char *c : {"Dimensoes_Certif", "Produto_Certif", "Qualidade_Certif", "Numero_Corrida_Certif", "Dobramento_Certificado",
-                              "Observacao_Certificado", "Descricao_Entidade", "Razao_Social_Empresa", "Responsavel_Qualidade"})
+        for (const char *c : kTextosImpressos)
             linha[QString::fromLatin1(c)] = textoImpresso(ds, c);
         // An element never entered prints "---"; one entered as 0 prints 0.
-        for (const char *e : kElementosImpressos) {
-            const vx::Field *f = ds.fieldByName(QString::fromLatin1(e));
+        for (const QString &e : elementos) {
+            const vx::Field *f = ds.fieldByName(e);
             // left(19) cuts the text to 19 characters; it does not round the number.
-            linha[QString::fromLatin1(e)] = f->isNull() ? QStringLiteral("---") : numeroImpresso(f).left(19);
+            linha[e] = f->isNull() ? QStringLiteral("---") : numeroImpresso(f).left(19);
         }
-        // A mechanical value of 0 prints empty.
-        for (const char *m : kMecanicasImpressas) {
-            const vx::Field *f = ds.fieldByName(QString::fromLatin1(m));
+        // A numeric mechanical value of 0 prints empty; the others are copied as text.
+        for (const PropriedadeImpressa &p : kPropriedadesImpressas) {
+            const QString campo = QString::fromLatin1(p.campo);
+            if (!p.numerica) {
+                linha[campo] = textoImpresso(ds, p.campo);
+                continue;
+            }
+            const vx::Field *f = ds.fieldByName(campo);
             // Null and zero are treated alike here, unlike the chemical elements above, where the
             // two print differently.
-            linha[QString::fromLatin1(m)] = f->isNull() || f->asDecimal() == vx::Decimal() ? QString() : numeroImpresso(f);
+            linha[campo] = f->isNull() || f->asDecimal() == vx::Decimal() ? QString() : numeroImpresso(f);
         }
         // The invoice variant of the select adds these six columns. Without it the dataset is not
         // consulted and each gets a single space.
-        for (const char *c : {"Codigo_Material_no_Cliente", "Codigo_Unidade_PV", "Pedido_Compra_Cliente", "Razao_Social", "CNPJ_CPF",
-                              "Tipo_de_Pessoa"})
+        for (const char *c : kTextosNota)
             linha[QString::fromLatin1(c)] = Com_Nota_Fiscal ? textoImpresso(ds, c) : QStringLiteral(" ");
         // The separators stay even when a part is empty. The cut at 80 characters takes from the
         // end, so an overlong address loses its CEP first.
@@ -459,29 +489,23 @@
     Band &fechamento = cabecalho.addChild(QStringLiteral("Fechamento"), kAlturaFechamentoCertificado);
     fechamento.addHorizontalLine(QStringLiteral("linPropriedades"), 0, 0, kLarguraCertificado);
     rotular(fechamento, "qrlPropriedades", {0, 0.5, kLarguraCertificado, 4}).setBold(true).setAlignment(Qt::AlignHCenter);
-    // Six columns of about 32.46 mm. The divisor, the loop limit below and the number of entries
-    // in mecanicas have to change together.
-    const double coluna = kLarguraCertificado / 6;
-    // The units are plain literals, the same in both languages; only the captions go through the
-    // label table.
-    const struct {
-        const char *rotulo;
-        const char *unidade;
-        const char *campo;
-    } mecanicas[] = {{"qrlEscoamento", "(MPa)", "Limite_Escoamento_Certif"}, {"qrlResistencia", "(MPa)", "Limite_Resistencia_Certif"},
-                     {"qrlAlongamento", "(%)", "Perc_Alongamento_Certif"},   {"qrlEmbutimento", "(mm)", "Embutimento_Certificado"},
-                     {"qrlDureza", "(RB)", "Dureza_Certificado"},            {"qrlDobramento", "", "Dobramento_Certificado"}};
-    for (int i = 0; i < 6; ++i) {
-        rotular(fechamento, mecanicas[i].rotulo, {i * coluna, 5, coluna, 4}).setBold(true).setAlignment(Qt::AlignHCenter);
+    // One equal column per property; the present six get about 32.46 mm each.
+    const int propriedades = int(std::size(kPropriedadesImpressas));
+    const double coluna = kLarguraCertificado / propriedades;
+    for (int i = 0; i < propriedades; ++i) {
+        const PropriedadeImpressa &p = kPropriedadesImpressas[i];
+        fechamento.addText(QString::fromLatin1(p.rotulo.nome), {i * coluna, 5, coluna, 4}, rotuloImpresso(p.rotulo, Em_Ingles))
+            .setBold(true)
+            .setAlignment(Qt::AlignHCenter);
         // Tests the first character, so the empty unit of the bend test adds no item. The items
-        // that are added are named qrlUnidade1 to qrlUnidade5.
-        if (*mecanicas[i].unidade)
-            fechamento.addText(QStringLiteral("qrlUnidade%1").arg(i + 1), {i * coluna, 9, coluna, 4}, QString::fromLatin1(mecanicas[i].unidade))
+        // that are added are numbered by position, now qrlUnidade1 to qrlUnidade5.
+        if (*p.unidade)
+            fechamento.addText(QStringLiteral("qrlUnidade%1").arg(i + 1), {i * coluna, 9, coluna, 4}, QString::fromLatin1(p.unidade))
                 .setAlignment(Qt::AlignHCenter);
         // Caption, unit and value stack at 5, 9 and 13 mm, so the framed value ends at 17, above
         // the remarks at 19.
-        fechamento.addField(QStringLiteral("qrdb") + QString::fromLatin1(mecanicas[i].campo), {i * coluna, 13, coluna, 4},
-                            QString::fromLatin1(mecanicas[i].campo))
+        fechamento.addField(QStringLiteral("qrdb") + QString::fromLatin1(p.campo), {i * coluna, 13, coluna, 4},
+                            QString::fromLatin1(p.campo))
             .setAlignment(Qt::AlignHCenter)
             .setFrame(0xF);
     }
